The provider file's full content is compared with the expected template in one test only, which looks at the rendered text. The stored copy is merely searched for "128000", and the endpoint's answer is checked by its start, its end and one context window. A truncated copy, or an answer with the wrong sampling parameters, would therefore still pass. Please make the tests compare the stored copy byte for byte, and compare the config in answers marked as generated with the same template, ignoring layout. This matters because users receive the answer, not the rendered string.

The rendering test builds its expectation by copying kExpectedFile and replacing the CONTEXT placeholder with the window of the case. That is a full comparison, so a wrong key, value, indent or final newline fails it. The other two forms of the same content get much weaker checks, although they are the forms that leave the process: the copy on disk and the body of the HTTP answer.

For the stored copy, the present check reads d1-models.json and asks only whether "128000" occurs somewhere in it. Suppose the second write left a file holding nothing but the text 128000, or the whole document without its last brace. The search finds the number in both cases and the test passes. With a whole-file comparison, both files differ from the template filled with "128000", so both fail.

The endpoint has the same weakness in another place. The test checks that the body starts with the path and the opening of "providers", that it ends with the generated flag, and that "contextWindow":320000 occurs in it. An answer whose temperature were 0.7 instead of 0.3 satisfies those three checks. Once the config is compared with the template, that answer fails, because the two JSON texts carry different values for the same key.

The cause is that the placeholder replacement lives inside the loop of the rendering test, so no other test can ask for the expected document. I move it into a small function, expectedFile, which takes the window as text and returns the complete file. The remark about the length 7 and the case-sensitive search moves with it, since it explains that replacement. The rendering test calls the function and keeps both of its comparisons, so nothing is loosened there.

I could compare the stored copy with piAgentConfigData for the same record instead. That would show that writing preserves the rendering, but the expectation would then come from the code under test. The literal template is independent of it, and a failure shows exactly which line of the file is wrong. I also read the copy after the first write, where length 0 has to give 265000, so the test sees the old content before it sees it replaced by the one with 128000.

The endpoint cannot be compared byte for byte with the template, because it embeds the config as compact JSON while the template is indented. Stripping blanks by hand is a poor answer, since the name "Tavu 5.2 Brisk" contains blanks that have to stay. The project's JSON writer already solves this: encoding a json::RawJson puts a valid JSON text through the writer's own rules. I pass both sides through it, so layout and key order drop out and the values remain. The existing search for "contextWindow":320000 without a space stays, and it still pins the compact form.

To get at the config I decode the answer into a record that declares the single member config. I choose lenient reading because path and generated are also members of the object, and the checks on the start and end of the body already cover them. I read with json::Extent::WholeText, so trailing rubbish after the object is an error, while the final line feed is accepted as white space. If decoding fails, the helper reports the decoder's text and returns an empty string, so the comparison fails as well. A missing config encodes as null, which does not match the template either, so no separate branch is needed for it.

Three successful answers are worth this comparison. The first GET of "done" goes through the writing path with length 320000. The second GET of "done" comes after the copy has been deleted, so its config has to be produced without that file. The "ready" record has length 0 and is already marked, so its config should show 265000. Today the last two are checked only for ending in "generated":true, which an answer with an incomplete config would also do. I keep each of these two responses in a variable, so that both checks look at the same answer and no extra request is sent.

At the endpoint I also compare the stored file itself with the template for 320000, before the test removes it. That shows that the request stores the content of its own record. Since the file is now read right after the existence check, that check becomes an ASSERT_TRUE. A missing copy then stops the test with a clear failure instead of an exception from value().

These checks rest on the endpoint using the same rendering for marked and unmarked records, which is probably so, because the answer has the same shape in both cases. What the tests should pin down is that one template governs the content everywhere: exact bytes on disk, and equal JSON values in the answer. Only test code is affected. The new includes are base/json.h for the writer and decoder, and <tuple> for the member table.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "support/service.h"
 #include "support/state_peer.h"
 
@@ -82,6 +84,41 @@
 }
 )";
 
+// The whole expected file with `window` as its context window.
+std::string expectedFile(std::string_view window) {
+  std::string expected(kExpectedFile);
+  // The 7 is the length of "CONTEXT". The search is case-sensitive, so it skips the
+  // "contextWindow" key and lands on the placeholder.
+  expected.replace(expected.find("CONTEXT"), 7, window);
+  return expected;
+}
+
+// The JSON `text` without its layout, so that the indented file and the compact answer of the
+// endpoint can be compared by their values. An empty text gives null.
+std::string compactJson(std::string_view text) {
+  return json::encode(json::RawJson{std::string(text)});
+}
+
+// The part of the endpoint's answer that holds the provider file.
+struct ConfigAnswer {
+  json::RawJson config;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("config", &ConfigAnswer::config)};
+  }
+};
+
+// The config inside the answer `body`, in the form of compactJson. The other members of the answer
+// are ignored here.
+std::string answeredConfig(std::string_view body) {
+  const Result<ConfigAnswer> answer =
+      json::decode<ConfigAnswer>(body, json::Members::Lenient, json::Extent::WholeText);
+  if (!answer) {
+    ADD_FAILURE() << answer.error().text;
+    return {};
+  }
+  return compactJson(answer->config.text);
+}
+
 // Leaves PiAgentConfigReady unset, so a request for such a record has to go through the writing
 // path. The user matches the default one of the endpoint test's requests.
 DeploymentRecord finishedRecord(std::string id, std::int64_t contextLength) {
@@ -120,10 +157,7 @@
   const Case cases[] = {{0, "265000"}, {127999, "265000"}, {128000, "128000"}, {320000, "320000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contextLength);
-    std::string expected(kExpectedFile);
-    // The 7 is the length of "CONTEXT". The search is case-sensitive, so it skips the
-    // "contextWindow" key and lands on the placeholder.
-    expected.replace(expected.find("CONTEXT"), 7, c.window);
+    const std::string expected = expectedFile(c.window);
     const DeploymentRecord record = finishedRecord("d1", c.contextLength);
     EXPECT_EQ(piAgentConfigData(record), expected);
     EXPECT_EQ(piAgentConfigData(record), piAgentConfigData(record));
@@ -133,13 +167,13 @@
 TEST(PiAgentTest, StoredCopyReplacesTheOldOneAndRefusesBadIDs) {
   TempDir data;
   const fs::path folder = data.path() / "pi-agent";
+  const std::string copy = (folder / "d1-models.json").string();
   ASSERT_TRUE(persistPiAgentConfig(finishedRecord("d1", 0), data.path().string()).has_value());
+  EXPECT_EQ(readFile(copy).value(), expectedFile("265000"));
   ASSERT_TRUE(persistPiAgentConfig(finishedRecord("d1", 128000), data.path().string()).has_value());
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"d1-models.json"});
-  // The first write, with length 0, rendered 265000, so finding 128000 shows that the second
-  // write's content is the one kept.
-  EXPECT_NE(readFile((folder / "d1-models.json").string()).value().find("128000"),
-            std::string::npos);
+  // The second write's content is the one kept, and nothing of the first is left in it.
+  EXPECT_EQ(readFile(copy).value(), expectedFile("128000"));
   // Compares the whole permission mask, so a group or other bit would fail the test too. The file
   // holds the API key.
   EXPECT_EQ(fs::status(folder / "d1-models.json").permissions() & fs::perms::all,
@@ -235,17 +269,24 @@
   // The config is embedded as compact JSON, with no space after the colon, unlike the indented
   // text of the stored file.
   EXPECT_NE(done.body.find(R"("contextWindow":320000)"), std::string::npos);
+  EXPECT_EQ(answeredConfig(done.body), compactJson(expectedFile("320000")));
   const fs::path stored = service.data().path() / "pi-agent" / "done-models.json";
-  EXPECT_TRUE(fs::exists(stored));
+  ASSERT_TRUE(fs::exists(stored));
+  EXPECT_EQ(readFile(stored.string()).value(), expectedFile("320000"));
   EXPECT_TRUE(testing::storedRecord(state, "done")->PiAgentConfigReady);
   // The record keeps the path meant for the user's machine, not the place of the copy in the
   // service's data folder.
   EXPECT_EQ(testing::storedRecord(state, "done")->PiAgentConfigPath, "~/.pi/agent/models.json");
   // Ready records are answered without writing, even when the copy is gone.
   fs::remove(stored);
-  EXPECT_TRUE(get("done").body.ends_with(",\"generated\":true}\n"));
+  const HttpClientResponse again = get("done");
+  EXPECT_TRUE(again.body.ends_with(",\"generated\":true}\n"));
+  EXPECT_EQ(answeredConfig(again.body), compactJson(expectedFile("320000")));
   EXPECT_FALSE(fs::exists(stored));
-  EXPECT_TRUE(get("ready").body.ends_with(",\"generated\":true}\n"));
+  // This record has length 0, so its answer shows the default window.
+  const HttpClientResponse marked = get("ready");
+  EXPECT_TRUE(marked.body.ends_with(",\"generated\":true}\n"));
+  EXPECT_EQ(answeredConfig(marked.body), compactJson(expectedFile("265000")));
 
   // %5C decodes to the backslash of the stored ID. The failed write does not fail the request: the
   // status is still 200, and the record stays unmarked.
